The data library tests hold the shipped gas files and spectra to a wavelength grid, a window for each gas and a set of integration weights, but nothing checks these yardsticks themselves. A gas window that is mistyped so that it covers too little, or no grid wavelength at all, still passes, because the expected number of records comes from that same window. Please have the grid, the weights, the extent of the gas windows and the search for missing records checked in their own right, so that a slip in them fails instead of quietly weakening the file checks.

The gas file test compares two numbers at its end, `found` and `expected`. Both are counted in the same loop over `gridTenths()`, and both counters sit behind the same `if (!g.window(lambda)) continue;`. The expectation is therefore derived from the very table entry that ought to be under scrutiny. If the window shrinks, both counters shrink with it, and the comparison still holds.

The extreme case is a window that matches no grid wavelength. Take the `Abs_SO2I.dat` row, whose window is `above(3955)`, and suppose someone types `above(39550)`. The loop skips every grid wavelength, `expected` stays 0, `found` stays 0, and `EXPECT_EQ(found, expected)` passes. The file could then have lost its whole absorption band without this check noticing.

A smaller slip is just as quiet. The `Abs_CO.dat` window is `between(2310, 2405)`, and the grid has a step of 5 nm there, so it asks for 20 records. If the upper limit becomes 2400, the present code expects 19, finds 19 in a complete file, and passes. The record at 2405 nm has silently stopped being required.

The remedy is a number that does not come from the window. I give each `GasFile` row a `records` value, worked out by hand from the steps of the grid. The existing comment already does this arithmetic for `between(296.5, 384.5)` and arrives at 177, so this extends to the whole table something that so far stands only in prose. With it, the mistyped `Abs_SO2I.dat` window yields 0 against 10 and fails, and the shortened `Abs_CO.dat` window yields 19 against 20 and fails.

I considered merely asserting that `expected` is greater than zero. That catches the empty window but not the shortened one, which is the likelier mistake when a limit is edited. Listing every required wavelength would be stricter still, but it would copy the grid into the table. A count per row is small enough to review, and anyone can recompute it from the limits and the step sizes.

A count does have a limit of its own: if both ends of a window move by the same number of steps, it stays the same. In the file test such a shift still shows whenever the file has no record at the newly required wavelength. I accept that, since the count is meant to guard against windows that lose or gain coverage, and the limits themselves remain readable in the same row.

To use the window from more than one test, I need its wavelengths as a value. So I split the matching loop in two: `requiredWavelengths` lists the grid wavelengths that a window accepts, and `missingWavelengths` walks the records once and returns the required wavelengths that have none. The single forward pass and the exact comparison remain as they are, because both sequences ascend and every grid wavelength is a multiple of 0.5 nm, which single precision holds exactly.

The file test keeps its behaviour towards a bad file. Each gap is still reported as "no record at" followed by the wavelength, and the closing comparison still shows how large the loss is, only now against `g.records`. For a complete file and a correct row, both sides are equal as before. The comment that speaks of "the search below" has to change, since the search now has a name and stands above the test.

Once the search is a function over two lists, it can be tried on small inputs. Take required wavelengths 399.5, 400, 401 and 402. If 401 is absent from the records, the result must be exactly 401. If the records also contain 399.75 or 400.5, nothing is missing, because records between grid wavelengths are allowed. If 400.25 stands where 400 should be, 400 is missing, since a near miss is not a match. An empty list of records must return everything that is required.

`requiredWavelengths` deserves cases where the grid step changes. A window from 399 to 402 must give 399, 399.5, 400, 401 and 402. One from 1699 to 1715 must give 1699, 1700, 1702, 1705, 1710 and 1715. Both ends are inclusive in these examples, as they are in the windows of the table, and a window below 280 must give nothing.

The windows and the spectra both rest on the grid, so I pin that as well. Its size must be 2002, its values must rise strictly, and the entries on either side of each change of step must sit at their known positions. With 240 half-nanometre values before 400 nm, that puts 3995 tenths at index 239 and 4000 tenths at index 240. The 1301 values from there place 17000 tenths at index 1540.

The weights need more care. In most places `gridWeight` is half the distance between the two neighbours, as the comment explains for 400 nm, where it is 0.75. At 1700 and 1705 nm it is not: the weights there are 1.75 and 3.75, where half the distance gives 1.5 and 4. The two deviations are 0.25 up and 0.25 down, so they cancel. I do not want to alter these values, because the energy sums of the spectra are built on them. The test states the exception openly, and a comment next to the weights does the same.

Because the deviations cancel, the weights over the whole grid must add up to the length of the range, 4000 minus 280, which is 3720. This sum is a useful second check, since it would expose a weight that was dropped or counted twice. Every weight is a multiple of 0.25, so the sum is exact in double precision and needs no tolerance.

I leave the reading loop of the gas test alone. It could also be moved into a function and fed with texts built in memory, since a `TextFile` can be made from a string. That would exercise the reader more than the yardsticks, though, and the reader probably has tests of its own. The new tests open no file, so when one of them fails alongside the file test, the fault lies in the table or the helpers and not in the shipped data.

@@ -1,8 +1,10 @@
 // The shipped data library (data/) read with the program's own reader:
 // completeness of the grids and windows, value ranges and row limits.
+// The grid, weights and windows used as the measure are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,7 +21,9 @@
 // wavelengths, ranges and counts. gridTenths builds the grid that the gas files and the spectra
 // are matched against, gasFiles says which part of it each gas file has to cover, and gridWeight
 // turns a spectrum into an energy sum. The photopic and albedo tests carry their own limits. The
-// tests share no state, so each can run alone.
+// tests share no state, so each can run alone. Some of them open no file: they pin the grid, its
+// weights, the extent of the gas windows and the search for missing records, which the tests of
+// the files take for granted.
 std::filesystem::path dataDir() { return testing::sourceDir() / "data"; }
 
 // The 2002 wavelengths of the model grid, in tenths of a nanometre.
@@ -41,6 +45,8 @@
     // Later tests overwrite earlier ones, and the halving at the ends must stay last because it
     // divides the weight already chosen: 280 nm gets 0.5 / 2 = 0.25 and 4000 nm gets 5 / 2 = 2.5.
     // At 400 nm the step changes from 0.5 to 1, so the weight is half of each, 0.25 + 0.5 = 0.75.
+    // At 1700 and 1705 nm the weights are 1.75 and 3.75 where half of each step gives 1.5 and 4;
+    // both pairs add up to 5.5, so the sum over the range is the same.
     // The == tests are exact because whole numbers of this size have no rounding in single
     // precision.
     double w = 1;
@@ -60,6 +66,7 @@
     const char* name;
     int fields;                      // after the wavelength
     std::function<bool(float)> window;
+    std::size_t records;             // number of grid wavelengths inside the window
     std::vector<int> wholeFields;    // 1-based positions after the wavelength read as whole numbers
     std::vector<int> nonNegative;    // fields that must be >= 0
 };
@@ -67,33 +74,104 @@
 std::vector<GasFile> gasFiles() {
     // The returned lambdas capture the limits by value, since the parameters are gone once the
     // outer lambda returns. Both ends count as inside: between(296.5, 384.5) asks for (384.5 -
-    // 296.5) / 0.5 + 1 = 177 records.
+    // 296.5) / 0.5 + 1 = 177 records. The number after each window is worked out by hand in this
+    // way from the steps of the grid, so that it does not follow a mistake in the window.
     auto above = [](float a) { return [a](float l) { return l >= a; }; };
     auto below = [](float b) { return [b](float l) { return l <= b; }; };
     auto between = [](float a, float b) { return [a, b](float l) { return l >= a && l <= b; }; };
     return {
-        {"Abs_H2O.dat", 16, above(440), {2, 3, 7, 11}, {1}},
-        {"Abs_O2.dat", 1, between(627, 1581), {}, {1}},
-        {"Abs_CH4.dat", 1, above(1617), {}, {1}},
-        {"Abs_CO.dat", 1, between(2310, 2405), {}, {1}},
-        {"Abs_N2O.dat", 1, above(1950), {}, {1}},
-        {"Abs_CO2.dat", 1, above(1036), {}, {1}},
-        {"Abs_N2.dat", 1, above(3645), {}, {1}},
-        {"Abs_O4.dat", 1, below(1593), {}, {1}},
-        {"Abs_HNO3.dat", 2, below(350), {}, {1}},
-        {"Abs_NO2.dat", 2, below(926), {}, {1}},
-        {"Abs_NO3.dat", 2, between(400, 703), {}, {1}},
-        {"Abs_NO.dat", 1, between(2645, 2745), {}, {1}},
-        {"Abs_SO2U.dat", 2, below(420), {}, {1}},
-        {"Abs_SO2I.dat", 1, above(3955), {}, {1}},
-        {"Abs_O3UV.dat", 3, below(1091), {}, {1}},
-        {"Abs_O3IR.dat", 1, above(2470), {}, {1}},
-        {"Abs_NH3.dat", 1, above(1900), {}, {1}},
-        {"Abs_BrO.dat", 1, between(296.5f, 384.5f), {}, {1}},
-        {"Abs_CH2O.dat", 2, below(400), {}, {1}},
-        {"Abs_HNO2.dat", 1, between(300.5f, 396.5f), {}, {1}},
-        {"Abs_ClNO.dat", 3, below(432), {}, {1}},
+        {"Abs_H2O.dat", 16, above(440), 1722, {2, 3, 7, 11}, {1}},
+        {"Abs_O2.dat", 1, between(627, 1581), 955, {}, {1}},
+        {"Abs_CH4.dat", 1, above(1617), 545, {}, {1}},
+        {"Abs_CO.dat", 1, between(2310, 2405), 20, {}, {1}},
+        {"Abs_N2O.dat", 1, above(1950), 411, {}, {1}},
+        {"Abs_CO2.dat", 1, above(1036), 1126, {}, {1}},
+        {"Abs_N2.dat", 1, above(3645), 72, {}, {1}},
+        {"Abs_O4.dat", 1, below(1593), 1434, {}, {1}},
+        {"Abs_HNO3.dat", 2, below(350), 141, {}, {1}},
+        {"Abs_NO2.dat", 2, below(926), 767, {}, {1}},
+        {"Abs_NO3.dat", 2, between(400, 703), 304, {}, {1}},
+        {"Abs_NO.dat", 1, between(2645, 2745), 21, {}, {1}},
+        {"Abs_SO2U.dat", 2, below(420), 261, {}, {1}},
+        {"Abs_SO2I.dat", 1, above(3955), 10, {}, {1}},
+        {"Abs_O3UV.dat", 3, below(1091), 932, {}, {1}},
+        {"Abs_O3IR.dat", 1, above(2470), 307, {}, {1}},
+        {"Abs_NH3.dat", 1, above(1900), 421, {}, {1}},
+        {"Abs_BrO.dat", 1, between(296.5f, 384.5f), 177, {}, {1}},
+        {"Abs_CH2O.dat", 2, below(400), 241, {}, {1}},
+        {"Abs_HNO2.dat", 1, between(300.5f, 396.5f), 193, {}, {1}},
+        {"Abs_ClNO.dat", 3, below(432), 273, {}, {1}},
     };
+}
+
+// The grid wavelengths inside a window, in nm and ascending.
+std::vector<float> requiredWavelengths(const std::function<bool(float)>& window) {
+    std::vector<float> required;
+    for (int t : gridTenths()) {
+        const float lambda = static_cast<float>(t / 10.0);
+        if (window(lambda)) required.push_back(lambda);
+    }
+    return required;
+}
+
+// The required wavelengths that have no record. Both lists have to ascend.
+std::vector<float> missingWavelengths(const std::vector<float>& required, const std::vector<float>& recorded) {
+    std::vector<float> missing;
+    // The index is kept from one required wavelength to the next: both sequences ascend, so a
+    // single pass matches them. Records that lie between grid wavelengths are passed over and do
+    // not count as errors.
+    std::size_t i = 0;
+    for (float lambda : required) {
+        while (i < recorded.size() && recorded[i] < lambda) ++i;
+        // Exact comparison is valid because every grid wavelength is a multiple of 0.5 nm, which
+        // single precision holds without rounding.
+        if (i == recorded.size() || recorded[i] != lambda) missing.push_back(lambda);
+    }
+    return missing;
+}
+
+TEST(DataLibrary, ModelGridHas2002AscendingWavelengths) {
+    const std::vector<int> grid = gridTenths();
+    ASSERT_EQ(grid.size(), 2002u);
+    for (std::size_t i = 1; i < grid.size(); ++i) ASSERT_LT(grid[i - 1], grid[i]) << "index " << i;
+    // The ends of the grid and the wavelengths on both sides of each change of step.
+    EXPECT_EQ(grid.front(), 2800);
+    EXPECT_EQ(grid[239], 3995);
+    EXPECT_EQ(grid[240], 4000);
+    EXPECT_EQ(grid[1540], 17000);
+    EXPECT_EQ(grid[1541], 17020);
+    EXPECT_EQ(grid[1542], 17050);
+    EXPECT_EQ(grid[1543], 17100);
+    EXPECT_EQ(grid.back(), 40000);
+}
+
+TEST(DataLibrary, RequiredWavelengthsFollowTheStepsOfTheGrid) {
+    const std::vector<float> around400{399, 399.5f, 400, 401, 402};
+    EXPECT_EQ(requiredWavelengths([](float l) { return l >= 399 && l <= 402; }), around400);
+    const std::vector<float> around1700{1699, 1700, 1702, 1705, 1710, 1715};
+    EXPECT_EQ(requiredWavelengths([](float l) { return l >= 1699 && l <= 1715; }), around1700);
+    EXPECT_TRUE(requiredWavelengths([](float l) { return l < 280; }).empty());
+}
+
+TEST(DataLibrary, GasWindowsHoldTheirNumberOfGridWavelengths) {
+    // A failure here points to the table in gasFiles, not to a shipped file.
+    for (const GasFile& g : gasFiles()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(requiredWavelengths(g.window).size(), g.records);
+    }
+}
+
+TEST(DataLibrary, MissingWavelengthsAreFoundOneByOne) {
+    const std::vector<float> required{399.5f, 400, 401, 402};
+    EXPECT_TRUE(missingWavelengths(required, required).empty());
+    // Records outside the window or between grid wavelengths are allowed.
+    EXPECT_TRUE(missingWavelengths(required, {399, 399.5f, 399.75f, 400, 400.5f, 401, 402, 403}).empty());
+    // A gap inside, a near miss, gaps at both ends, and no records at all.
+    const std::vector<float> inside{401}, nearMiss{400}, ends{399.5f, 402};
+    EXPECT_EQ(missingWavelengths(required, {399.5f, 400, 402}), inside);
+    EXPECT_EQ(missingWavelengths(required, {399.5f, 400.25f, 401, 402}), nearMiss);
+    EXPECT_EQ(missingWavelengths(required, {400, 401}), ends);
+    EXPECT_EQ(missingWavelengths(required, {}), required);
 }
 
 TEST(DataLibrary, GasFilesHaveARecordForEveryGridWavelengthOfTheirWindow) {
@@ -125,7 +203,7 @@
             }
             if (reader.read(list) == ReadStatus::EndOfFile) break;
             if (!wavelengths.empty()) {
-                // The search below moves only forwards through this list, so it relies on strictly
+                // missingWavelengths moves only forwards through this list, so it relies on strictly
                 // ascending wavelengths; a duplicate fails here too.
                 ASSERT_GT(lambda, wavelengths.back()) << "line " << reader.lastRecordLine();
             }
@@ -135,28 +213,34 @@
                 ASSERT_TRUE(std::isfinite(v) && v >= 0) << "line " << reader.lastRecordLine() << " field " << k;
             }
         }
-        std::size_t expected = 0, found = 0;
-        // The index is kept from one grid wavelength to the next: both sequences ascend, so a
-        // single pass matches them. Records that lie between grid wavelengths are passed over and
-        // do not count as errors.
-        std::size_t i = 0;
-        for (int t : gridTenths()) {
-            const float lambda = static_cast<float>(t / 10.0);
-            if (!g.window(lambda)) continue;
-            ++expected;
-            while (i < wavelengths.size() && wavelengths[i] < lambda) ++i;
-            // Exact comparison is valid because every grid wavelength is a multiple of 0.5 nm,
-            // which single precision holds without rounding.
-            if (i < wavelengths.size() && wavelengths[i] == lambda) {
-                ++found;
-            } else {
-                ADD_FAILURE() << "no record at " << lambda << " nm";
-            }
-        }
-        // Each gap has already been reported by itself; this line adds how large the loss is
-        // against the window.
-        EXPECT_EQ(found, expected);
-    }
+        const std::vector<float> required = requiredWavelengths(g.window);
+        const std::vector<float> missing = missingWavelengths(required, wavelengths);
+        for (float lambda : missing) ADD_FAILURE() << "no record at " << lambda << " nm";
+        // Each gap has already been reported by itself; this line adds how large the loss is. The
+        // number comes from the table and not from the window, so an empty or shortened window
+        // fails as well.
+        EXPECT_EQ(required.size() - missing.size(), g.records);
+    }
+}
+
+TEST(DataLibrary, GridWeightsAddUpToTheWholeRange) {
+    const std::vector<int> grid = gridTenths();
+    double sum = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // Half the distance between the neighbours; an end of the grid is its own neighbour. The
+        // distance is in tenths of a nanometre, hence 20.
+        const int before = i == 0 ? grid[i] : grid[i - 1];
+        const int after = i + 1 == grid.size() ? grid[i] : grid[i + 1];
+        double share = (after - before) / 20.0;
+        // The two exceptions named in gridWeight; they cancel in the sum.
+        if (grid[i] == 17000) share += 0.25;
+        if (grid[i] == 17050) share -= 0.25;
+        const double weight = gridWeight(static_cast<float>(grid[i] / 10.0));
+        EXPECT_DOUBLE_EQ(weight, share) << grid[i];
+        sum += weight;
+    }
+    // 4000 - 280 nm; every weight is a multiple of 0.25, so the sum has no rounding.
+    EXPECT_DOUBLE_EQ(sum, 3720);
 }
 
 TEST(DataLibrary, SpectraAreOnTheGridAndHoldTheirEnergy) {
